The digital-channel test puts a camera only on the recorder's second digital channel, so a fault in how the first channel's record is written, served or reported would go unnoticed. Please also cover a camera on the first digital channel. The recorder should serve its address back and report it connected, while the second channel keeps its remote address and is reported as not configured.

The present test makes Door, as found by the search, the remote device of the second digital channel. It works out `rec` as `kRecord + kRecordSize` and writes the user, password, address and port into the slot at `rec + kSlot`, plus the value 1 at `rec + 12`. The channel is therefore fixed in the offset arithmetic, and the record that starts at `kRecord` itself never receives a camera here. A conversion that handled only the second record correctly could still pass these writes.

I want a second case that uses Dock on the first channel. Copying the block of `strcpy` and `memcpy` calls would leave two sets of the same bare offsets to keep in step, so I move the writes into one helper, `putRemote`, which takes the channel, address, port and password. The existing test calls it with channel 1 and keeps building the address from `found[0].ip`, because using the search result as the source is part of what that test is about. It still needs `slot` for its later read, so that constant stays, now computed directly.

The offsets show that the existing case is unaffected. For channel 1 the record starts at 296 + 19356 = 19652 and the slot at 19672, so the address goes to 19801 and the port to 19936, exactly as under the present lines. For channel 0 the record starts at 296 and the slot at 316, which puts the address at 445 and the port at 580. The user name is still "admin" in both cases, and the value 1 goes to 308 for channel 0 and 19664 for channel 1. The order of the writes stays the same, and they touch separate fields, so the resulting block is the same.

The new case reads the block, puts Dock on channel 0, saves it and reads it into a fresh buffer. The first record must then hold Dock's address. For the second record I compare the remote address with the one in the block that was sent, rather than with an empty string, because the text an unused slot holds is a detail I would have to check. In the states block, "Connected" belongs at 164 and "NoConfig" at 214 + 164, since the entries are 214 bytes apart. That pair catches a swapped or shifted channel index, which an address check alone could miss if reading and writing shared the same mistake.

I leave the resolution text out of the new case, because Dock's INI section probably declares no picture size and a default would be an unrelated thing to pin down. I also do not compare the port after the read: the connected state probably depends on the port having reached the recorder. The new case takes Dock's address and port from the simulator, so it does not depend on the search and fails only for reasons to do with the channel itself.

@@ -52,6 +52,20 @@
 std::string textAt(const std::vector<char>& b, size_t off, size_t n)
 {
     return std::string(b.data() + off, strnlen(b.data() + off, n));
+}
+
+// Makes the device at that address the remote device of a digital channel
+// (0-based) in the digital-channel block.
+void putRemote(std::vector<char>& block, size_t channel, const std::string& address, int32_t port,
+               const char* password)
+{
+    const size_t rec = kRecord + channel * kRecordSize, slot = rec + kSlot;
+    std::strcpy(block.data() + slot + 1, "admin");
+    std::strcpy(block.data() + slot + 65, password);
+    std::strcpy(block.data() + slot + 129, address.c_str());
+    std::memcpy(block.data() + slot + 264, &port, 4);
+    const int32_t first = 1;
+    std::memcpy(block.data() + rec + 12, &first, 4);
 }
 
 class DigitalChannelTest : public ApiTest {
@@ -113,16 +127,11 @@
     EXPECT_EQ(get32(block, 8), 1);
 
     // Door, as found, becomes the remote device of the second digital channel.
-    const size_t rec = kRecord + kRecordSize, slot = rec + kSlot;
-    std::strcpy(block.data() + slot + 1, "admin");
-    std::strcpy(block.data() + slot + 65, "door1");
+    const size_t slot = kRecord + kRecordSize + kSlot;
     const uint8_t* ip = found[0].ip;
     const std::string address = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2])
         + "." + std::to_string(ip[3]);
-    std::strcpy(block.data() + slot + 129, address.c_str());
-    std::memcpy(block.data() + slot + 264, &found[0].tcpPort, 4);
-    const int32_t first = 1;
-    std::memcpy(block.data() + rec + 12, &first, 4);
+    putRemote(block, 1, address, found[0].tcpPort, "door1");
     ASSERT_EQ(Tamber_Client_SetDeviceConfig_V2(depot, -1, 59, block.data(), kDigitalBlockSize), 1);
 
     std::vector<char> again(kDigitalBlockSize, '\0');
@@ -133,6 +142,25 @@
     EXPECT_EQ(textAt(states, 164, 50), "NoConfig");
     EXPECT_EQ(textAt(states, 214 + 64, 50), "176x144");
     EXPECT_EQ(textAt(states, 214 + 164, 50), "Connected");
+}
+
+TEST_F(DigitalChannelTest, ACameraOnTheFirstDigitalChannelLeavesTheSecondAsItWas)
+{
+    std::vector<char> block(kDigitalBlockSize, '\0');
+    ASSERT_EQ(Tamber_Client_GetDeviceConfig_V2(depot, -1, 59, block.data(), kDigitalBlockSize, -1), 1);
+    const auto dock = sim.device("Dock");
+    putRemote(block, 0, dock.ip, dock.port, "dock1");
+    ASSERT_EQ(Tamber_Client_SetDeviceConfig_V2(depot, -1, 59, block.data(), kDigitalBlockSize), 1);
+
+    std::vector<char> again(kDigitalBlockSize, '\0');
+    ASSERT_EQ(Tamber_Client_GetDeviceConfig_V2(depot, -1, 59, again.data(), kDigitalBlockSize, -1), 1);
+    const size_t address = kRecord + kSlot + 129;
+    EXPECT_EQ(textAt(again, address, 131), dock.ip);
+    EXPECT_EQ(textAt(again, address + kRecordSize, 131), textAt(block, address + kRecordSize, 131));
+    std::vector<char> states(13696, '\0');
+    ASSERT_EQ(Tamber_Client_DevGetConfig(0, 66, states.data(), static_cast<int>(states.size())), 1);
+    EXPECT_EQ(textAt(states, 164, 50), "Connected");
+    EXPECT_EQ(textAt(states, 214 + 164, 50), "NoConfig");
 }
 
 TEST_F(DigitalChannelTest, AbilityBlockCarriesTheDeclaredFeatures)
